When the sales statement is filtered to several sellers, it gives only totals for all of them together and a summary by payment form. To compare the sellers, the reader must add up each seller's rows by hand. When the filter names two or more sellers, the statement should end with a summary by seller. It should show each seller's orders, gross, surcharge, discount, net and share of the net, highest net first, followed by a total line. An order with only services counts too, and sellers with the same name stay separate. With fewer than two sellers named, the statement stays as it is.

The statement already gathers every amount a comparison of sellers needs, but it throws the split away. For each printed row, imprimeLinha adds the gross, the surcharge, the discount and the net to tG, tA, tD and tL, and it adds the net to resumo under the payment form. Nothing is accumulated by seller. A filter naming sellers 3 and 7 therefore mixes both sellers' rows and closes with figures that belong to neither.

Take seller 3 with one order of gross 100.00, surcharge 12.00, discount 19.50 and net 92.50, and seller 7 with one order of gross and net 200.00. Today the only overall gross is 300.00 and the only overall net is 292.50. With the new summary, seller 7 comes first with 200,00 and 68,38 percent of the net. Seller 3 follows with 92,50 and 31,62 percent, and the total line repeats 292,50.

The first decision is what identifies a seller. A TLinhaExtrato carries only the name in Vendedor, and two sellers may share a name. Grouping by name would merge them silently, which is the worst kind of error in a report meant for comparing people. I therefore read P.CodVen as well and key the new map by that code. The printed label goes through EntradaLista, so code and name stand together and equal names remain distinguishable on paper.

Reading the code means touching the queries, and here position matters. LeLinhas reads columns by index, and the sort also works by column position. I put P.CodVen at the end of kCamposPedido, which both queries share, so it becomes column 10 counting from zero and every earlier column keeps its place. The comment above LeLinhas speaks of ten columns, so it has to say eleven.

The new column stands outside a Sum, so Firebird requires it in kAgrupa too. Adding it there does not split any group, because P.CodPed is already in the grouping and an order has a single CodVen. The rows that come back are the same as before, each with one more value.

The second decision is when to print the summary. I make it depend on f.Vendedores holding more than one code. Naming several sellers is a clear sign that the reader wants to compare them, and the report window builds its filters from checked list entries. An empty list means every seller, and that is the general statement people already use, so I leave its output alone. Printing whenever the rows happen to contain two sellers would change that general statement without anyone asking for it. A new option in the filter would need another file to change, and the existing field already expresses the request.

Accumulating inside imprimeLinha is better than running a third query with its own sums. The amounts there are the ones already added to the totals, with whatever rounding the row has received, so the seller figures agree with the statement's own totals. A separate query would have to repeat the discount arithmetic and the rounding, and could end a cent away from the rows above it.

Counting orders needs care. numPedidos goes up only on product rows, so it never sees an order that has services alone. For the sellers I count a row when nivelPedido is true. That marks the order's first row, which is its product row when there is one and its service row otherwise. An order with both kinds of row counts once, and an order with services only counts as well. The total of the new Pedidos column can therefore exceed the existing number of orders when such orders are present. I leave the existing count untouched.

For the order of the lines I sort by net, highest first, since ranking is what a comparison is for. The map yields the sellers by code, and a stable sort keeps that order between ties. I compare the nets rounded to two decimals, so two sellers showing the same amount are not ordered by binary noise in their sums.

The share is each seller's net divided by tL. If tL is zero or negative, a percentage would be undefined or misleading, so that column stays blank and the amounts are still printed. The total line takes its amounts directly from tG, tA, tD and tL, and only the order count is added up from the sellers. That way the bottom of the summary cannot drift from the totals of the statement.

Page breaks are where a closing block usually goes wrong. The title, the column headings and the first seller must start on the same page, which is three lines tested with BlocoCabe. The last seller is held to kMaxLinha - 2, so that the line of dashes and the total still fit below it. When only one of the named sellers has any rows, that seller is both first and last, so the block to reserve is five lines. With three, a title at kMaxLinha - 3 would be left behind while its only seller moved to the next page.

A long summary can also break between sellers. Its columns are not those of the statement's rows, so the headings at the top of a new page do not describe them. I compare pagina before and after quebra and print the summary's title and headings again when the page has changed. For example, with two sellers and the title at kMaxLinha - 3, the first seller lands on kMaxLinha - 1. The second starts a new page under repeated headings, with the total right after it.

The figures need columns of their own, since the total line can be larger than any single row. I use masks of ten and eleven characters for the amounts and right-align the headings over them. The label is cut to 32 characters, so a long name cannot run into the order count, which starts at column 34.

A test should name two sellers and check the order of their lines, their nets, their shares and the total line. It should also cover two sellers with the same name, an order with both products and services that counts once, and an order with only services that still counts. A statement naming a single seller, and one naming none, should contain no seller summary. A last case worth pinning is a statement long enough to push the block onto a new page, checking that no title stands without a seller under it.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales statement as a text report: one row per order for its products, one per order
- * for its services, then totals and a summary by payment form. MontaFiltrosExtrato turns the
+ * for its services, then totals, a summary by payment form and, when the filter names two or more
+ * sellers, a summary by seller. MontaFiltrosExtrato turns the
  * chosen filter into SQL conditions with bound values, which both queries share. MontaExtrato
  * reads all rows first and then prints them, keeping the current line and page in local variables
  * that its lambdas update. One overload returns the finished document, while ImprimeExtrato
@@ -45,14 +46,34 @@
 // One order's amounts: G is the gross, V the net after the percentage discounts of line and order,
 // D the order's discounts in money and A its surcharge, freight and expenses.
 struct TLinhaExtrato {
-    int CodPed = 0;
+    int CodPed = 0, CodVen = 0;
     QString Cliente, Vendedor, Finalizadora, Condicao;
     QDate Data;
     double G = 0, V = 0, D = 0, A = 0;
 };
 
-// Reads columns by position, so both queries in MontaExtrato must keep the same ten columns in the
-// same order.
+// One seller's part of the statement, added up from the printed rows: Pedidos counts the orders,
+// G is the gross, A the surcharge column, D the discount column and L the net.
+struct TTotalVendedor {
+    int CodVen = 0;
+    QString Nome;
+    int Pedidos = 0;
+    double G = 0, A = 0, D = 0, L = 0;
+};
+
+// Puts the seller with the highest net first. The nets are compared as they are printed, with two
+// decimals; between equal ones the stable sort keeps the map's order, which is by code.
+QVector<TTotalVendedor> MaiorLiquidoPrimeiro(const QMap<int, TTotalVendedor>& porVendedor) {
+    QVector<TTotalVendedor> r;
+    for (const TTotalVendedor& t : porVendedor) r << t;
+    std::stable_sort(r.begin(), r.end(), [](const TTotalVendedor& a, const TTotalVendedor& b) {
+        return Arredonda(a.L, 2) > Arredonda(b.L, 2);
+    });
+    return r;
+}
+
+// Reads columns by position, so both queries in MontaExtrato must keep the same eleven columns in
+// the same order.
 QVector<TLinhaExtrato> LeLinhas(const QString& sql, const QVariantList& valores, QSqlDatabase db) {
     QVector<TLinhaExtrato> r;
     TLeituraSQL l(sql, valores, db);
@@ -68,6 +89,7 @@
         x.V = l.Real(7);
         x.D = l.Real(8);
         x.A = l.Real(9);   // surcharge with freight and expenses
+        x.CodVen = l.Inteiro(10);
         r << x;
     }
     return r;
@@ -84,10 +106,11 @@
 }
 
 // The order-level amounts of one order, each null counted as 0, read once per order: grouping by
-// them keeps a freight from being added once per line.
+// them keeps a freight from being added once per line. The seller's code comes last, so that the
+// columns before it keep the positions by which they are read and sorted.
 const QString kCamposPedido = QStringLiteral(
     "Coalesce(P.VlrDescFin, 0) + Coalesce(P.VlrDescAgrup, 0) + Coalesce(P.VlrDescTr, 0), "
-    "Coalesce(P.VlrAcrescTr, 0) + Coalesce(P.ValFrete, 0) + Coalesce(P.ValDespAce, 0) ");
+    "Coalesce(P.VlrAcrescTr, 0) + Coalesce(P.ValFrete, 0) + Coalesce(P.ValDespAce, 0), P.CodVen ");
 // The inner joins drop an order whose seller, payment form, payment terms or customer is missing;
 // the left join keeps one without a quote. The aliases P, C and O are the ones MontaFiltrosExtrato
 // uses.
@@ -99,7 +122,7 @@
 // kCamposPedido, or Firebird rejects the query. CodPed makes the group one order.
 const QString kAgrupa = QStringLiteral(
     " Group By P.CodPed, C.NomeCli, V.NomeVen, F.DesFinal, CP.DesCondPag, P.Data, P.VlrDescFin, P.VlrDescAgrup, "
-    "P.VlrDescTr, P.VlrAcrescTr, P.ValFrete, P.ValDespAce");
+    "P.VlrDescTr, P.VlrAcrescTr, P.ValFrete, P.ValDespAce, P.CodVen");
 
 }  // namespace
 
@@ -241,6 +264,11 @@
         int numPedidos = 0;
         QMap<QString, double> resumo;
         QSet<int> comLinhaProduto;
+        // Naming two or more sellers asks for their comparison. An empty list means every seller
+        // and leaves the statement without the summary by seller.
+        const bool comparaVendedores = f.Vendedores.size() > 1;
+        // Keyed by code, so that sellers of the same name stay apart.
+        QMap<int, TTotalVendedor> porVendedor;
         const auto imprimeLinha = [&](const TLinhaExtrato& x, bool servico) {
             // The order-level surcharge and discount go on the order's first row only: its product
             // row when it has one, else its service row.
@@ -285,6 +313,18 @@
             tA += acresc;
             tD += desc;
             tL += liquido;
+            if (comparaVendedores) {
+                TTotalVendedor& v = porVendedor[x.CodVen];
+                v.CodVen = x.CodVen;
+                v.Nome = x.Vendedor;
+                // Counted on the order's first row, so an order with both kinds of row counts once
+                // and an order with services only counts too.
+                if (nivelPedido) ++v.Pedidos;
+                v.G += x.G;
+                v.A += acresc;
+                v.D += desc;
+                v.L += liquido;
+            }
             if (!servico) {
                 // Counted on product rows, of which each order has one, so an order with both
                 // kinds of row is counted once.
@@ -352,6 +392,58 @@
             rdp.Imprime(L, 1, QStringLiteral("Total"));
             rdp.Imprime(L, 34, FormataAlinhado(QStringLiteral("######0.00"), soma));
         }
+        if (!porVendedor.isEmpty()) {
+            const QVector<TTotalVendedor> vendedores = MaiorLiquidoPrimeiro(porVendedor);
+            // The summary has columns of its own, so its headings are printed again on each page
+            // it reaches. Leaves L at the line of the next seller.
+            const auto titulos = [&] {
+                rdp.Imprime(L, 1, QStringLiteral("RESUMO POR VENDEDOR : "));
+                ++L;
+                rdp.Imprime(L, 1, QStringLiteral("Vendedor"));
+                rdp.Imprime(L, 34, QStringLiteral("Pedidos"));
+                rdp.Imprime(L, 45, QStringLiteral("Vlr bruto"));
+                rdp.Imprime(L, 59, QStringLiteral("Acresc."));
+                rdp.Imprime(L, 70, QStringLiteral("Desconto"));
+                rdp.Imprime(L, 80, QStringLiteral("Vlr liquido"));
+                rdp.Imprime(L, 93, QStringLiteral("% liq."));
+                ++L;
+            };
+            const auto imprimeTotais = [&](const QString& nome, const TTotalVendedor& t) {
+                rdp.Imprime(L, 1, nome.left(32));
+                rdp.Imprime(L, 34, QString::number(t.Pedidos).rightJustified(7, QLatin1Char(' ')));
+                rdp.ImprimeValor(L, 43, QStringLiteral("#######0.00"), t.G);
+                rdp.ImprimeValor(L, 56, QStringLiteral("######0.00"), t.A);
+                rdp.ImprimeValor(L, 68, QStringLiteral("######0.00"), t.D);
+                rdp.ImprimeValor(L, 80, QStringLiteral("#######0.00"), t.L);
+                // The share of the whole net, left blank when there is no positive net to divide by.
+                if (tL > 0) rdp.ImprimeValor(L, 93, QStringLiteral("##0.00"), t.L / tL * 100);
+            };
+            L += 3;
+            // Title, headings and first seller on one page. A lone seller is also the last one and
+            // keeps the dashes and the total with it.
+            if (!BlocoCabe(L, vendedores.size() == 1 ? 5 : 3, kMaxLinha)) L = kMaxLinha + 1;
+            quebra(kMaxLinha);
+            titulos();
+            // The amounts are the statement's own totals; only the orders are added up here.
+            TTotalVendedor total;
+            total.G = tG;
+            total.A = tA;
+            total.D = tD;
+            total.L = tL;
+            for (int i = 0; i < vendedores.size(); ++i) {
+                const int paginaAntes = pagina;
+                // The last seller leaves room for the dashes and the total below it.
+                quebra(i == vendedores.size() - 1 ? kMaxLinha - 2 : kMaxLinha);
+                if (pagina != paginaAntes) titulos();
+                const TTotalVendedor& t = vendedores[i];
+                imprimeTotais(EntradaLista(t.CodVen, t.Nome), t);
+                total.Pedidos += t.Pedidos;
+                ++L;
+            }
+            rdp.Imprime(L, 1, QString(98, QLatin1Char('-')));
+            ++L;
+            imprimeTotais(QStringLiteral("Total"), total);
+        }
     } catch (...) {
         // Drops the half-built report and passes the error on, so callers must not close the
         // printer after a failure.
